The String edit tests check splitting, slicing, replacing, inserting, erasing, appending and counting only on hand-picked inputs, so a fault in an untried combination can pass unseen. Two checks are also weaker than they look: the split comparisons cannot tell an empty list from a list holding one empty piece, and the self-append case that claims to need a larger block actually fits the old one. Please have these operations checked systematically over all short inputs within stated bounds, against independently computed results, and close both weak spots. Existing checks must stay.

The tests in this file mostly take a short table, call the operation once per row and compare with a literal. That pins the rules well, but an implementation goes wrong where rules meet: a match at the end of the text directly after another one, a limit that equals the number of separators, or a position at the length combined with a count of zero. A handful of rows cannot hold all of those meetings, and adding more rows by hand only moves the gap.

Before adding anything I look at how strong the present comparisons are. The split and rsplit loops compare only `joined(got)` with `joined(c.expected)`. `joined()` starts with "[", adds a bar before each piece except the first, and ends with "]". A list with one empty piece therefore becomes "[]", and so does a list with no pieces. Whether an empty text gives one empty piece or none is exactly what the `allow_empty` flag decides, and the flat form hides it.

I could change the flat form so that the two lists look different, but other expectations may spell that form out literally, and it reads well in a failure message. Comparing `got.size()` with `c.expected.size()` next to the existing check is smaller and removes the ambiguity completely. The comment on `joined()` should say why the size is needed, so that the next user does not fall into the same trap.

The second weak spot is in `AppendFromItself`. Its comments say that sixteen characters are enough to need a larger block and that the source points into a buffer about to grow. `CowData` rounds its allocation up to a power of two. Sixteen characters plus the final 0 are 17 elements of four bytes, so 68 bytes, which becomes a block of 128. After ten more characters there are 27 elements, or 108 bytes, and that still rounds to 128.

So the `append` call never moves the block, and the stale-pointer danger the comment describes is not exercised by that call. The later `s += s` does grow, from 108 to 212 bytes, but it passes the object itself and not a raw pointer into it. I keep both checks, because appending within the same block is a valid case too, and I correct the comment to say what really happens.

For the broad coverage I choose exhaustive sweeps over short texts instead of random ones. With two letters and a length of at most five or six there are few texts, yet they contain adjacent, overlapping and edge matches. A sweep is also deterministic, so a failure repeats on every run and needs no seed, and the streamed text, key or limit identifies the failing input directly. The numbers stay small: 127 texts of letters and commas up to length six, or 63 texts over "ab" up to length five.

The expected values must not come from `String` itself, otherwise a shared fault would cancel out. The models therefore work on `std::string`, whose `find`, `replace`, `insert` and `erase` are independent of the engine. Only the comma model builds a `Vector<String>`, adding each finished piece with `push_back`, in order to reuse `joined()`. The commas are cut by a plain loop over the characters that numbers them as it goes.

That numbering lets one model serve `split` and `rsplit` alike. A left split with a limit cuts at the first commas, while a right split cuts at the last ones, so a range of comma numbers describes both. For "a,,a" with a limit of one, `split` must give "a" and ",a", which shows as "[a|,a]". `rsplit` must give "a," and "a", which shows as "[a,|a]". Without a limit, both ranges cover every comma. The slices then use the same pieces, with index -1 and the index equal to the number of pieces expected to be empty.

I want the sweeps to stay within rules that are already settled. When empty pieces are dropped and a limit applies as well, the remainder after the last cut raises questions that I do not want to answer by accident, so `split` without empty pieces is swept only without a limit. For `rsplit` I leave out the empty text with empty pieces allowed, because the cases there fix it only with empty pieces dropped. For `erase` I start at position 0: the declaration in the header says that out-of-range parts are ignored, and a negative start with a longer count could be read in two ways.

For replacing, the model continues its search just behind the inserted text. With "aab", key "ab" and replacement "a", the match at 1 turns the text into "aa", and the search goes on from index 2, so the new "a" is not read again. The present loop passes `c.key` and `c.with` as plain literals, which selects the `const char *` overload of `replace`. The header declares another overload taking two `String` objects, so the sweep calls both and expects the same text. For `replacen` I pass the key in capitals against a lower-case text, which must give the same result as the exact replacement.

Inserting and erasing are swept over texts of zero to four letters, with positions from 0 to one past the end and counts from -1 to one more than the length. For erase the length is compared too, as the present loop does. After all calls on one text the source is compared again, because the copies share its block until they are written. A missing copy-on-write step would show there.

Self-append gets each stretch of each text from one to twenty letters, which makes 1540 combinations. The growth that was missing now appears early: three letters and the final 0 fill 16 bytes exactly, so appending a single one needs 20 bytes and a block of 32, and "abc" must become "abca". Each combination also runs with a second handle on the block. The write then has to leave that handle's text alone, which covers the other way in which the buffer can change underneath the source pointer.

Counting with a range gets the model that follows most directly from the exclusive end: the matches of the key inside the cut-out part. From "abab" with the range 0 to 3 only "aba" is searched, so "ab" counts once. I keep the start below the end and the end at most at the length, because an end of 0 is the default argument and the sweep should not depend on its special meaning. The plain call without a range is compared separately, and `countn` is checked with capital keys.

What still has to be checked is the run time under a sanitizer, though with a few thousand short strings per test I expect it to be negligible. The code needs `<algorithm>` for `std::count` and `std::min`, and I include `<string>` and `<vector>` directly because the file now uses both itself. Every existing expectation remains in place, so the tables continue to document the rules, and the sweeps check that these rules hold together.

@@ -9,7 +9,10 @@
 #include "tests/test_utils.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 // Builds lists of expected pieces and of search keys from plain literals, so a table row can hold
 // its list inline.
@@ -22,7 +25,8 @@
 }
 
 // Flattens a list to one line, such as [a|b||c], where an empty piece in the middle shows as two
-// bars in a row. A failed comparison then prints both lists readably.
+// bars in a row. A failed comparison then prints both lists readably. An empty list and a list of
+// one empty piece both give [], so the sizes have to be compared as well.
 static std::string joined(const Vector<String> &p_v) {
 	std::string out = "[";
 	for (int i = 0; i < p_v.size(); i++) {
@@ -31,6 +35,55 @@
 		out += (i ? "|" : "") + std::string(p_v[i].utf8().get_data());
 	}
 	return out + "]";
+}
+
+// Every text of up to p_max_len letters from p_alphabet, the empty one first. The sweeps run over
+// such lists, because short texts over two letters already hold matches that touch, overlap or sit
+// at an end. Their expected results come from models on std::string, not from String itself.
+static std::vector<std::string> all_texts(const std::string &p_alphabet, size_t p_max_len) {
+	std::vector<std::string> out(1);
+	// Each text is extended by one letter at the back of the same list, so lengths never decrease
+	// and the first text of full length ends the work.
+	for (size_t i = 0; i < out.size() && out[i].size() < p_max_len; i++) {
+		for (char c : p_alphabet) {
+			out.push_back(out[i] + c);
+		}
+	}
+	return out;
+}
+
+static int count_commas(const std::string &p_text) {
+	return int(std::count(p_text.begin(), p_text.end(), ','));
+}
+
+// The model for split, rsplit and the slices. Commas are numbered from 0, and only those from
+// p_first to p_end - 1 cut the text; the others stay in their piece.
+static Vector<String> cut_commas(const std::string &p_text, int p_first, int p_end) {
+	Vector<String> out;
+	std::string piece;
+	int comma = 0;
+	for (char c : p_text) {
+		if (c == ',') {
+			bool cuts = comma >= p_first && comma < p_end;
+			comma++;
+			if (cuts) {
+				out.push_back(piece.c_str());
+				piece.clear();
+				continue;
+			}
+		}
+		piece += c;
+	}
+	out.push_back(piece.c_str());
+	return out;
+}
+
+// Turns a key of lower-case letters into capitals, for the calls that ignore case.
+static std::string capitals(std::string p_text) {
+	for (char &c : p_text) {
+		c = char(c - 'a' + 'A');
+	}
+	return p_text;
 }
 
 // maxsplit counts cuts, not pieces, and 0 means no limit: one cut of "a,b,,c" leaves "b,,c" whole,
@@ -59,6 +112,30 @@
 	for (const Case &c : cases) {
 		Vector<String> got = String(c.text).split(c.splitter, c.allow_empty, c.maxsplit);
 		EXPECT_EQ(joined(got), joined(c.expected)) << c.text << " / " << c.splitter << " " << c.allow_empty << " " << c.maxsplit;
+		EXPECT_EQ(got.size(), c.expected.size()) << c.text << " / " << c.splitter << " " << c.allow_empty << " " << c.maxsplit;
+	}
+}
+
+// A limit cuts at the first commas only. Dropping empty pieces is swept without a limit.
+TEST(StringEdit, SplitSweep) {
+	for (const std::string &text : all_texts("a,", 6)) {
+		String s = text.c_str();
+		int commas = count_commas(text);
+		for (int maxsplit = 0; maxsplit <= 3; maxsplit++) {
+			Vector<String> expected = cut_commas(text, 0, maxsplit ? maxsplit : commas);
+			Vector<String> got = s.split(",", true, maxsplit);
+			EXPECT_EQ(joined(got), joined(expected)) << text << " " << maxsplit;
+			EXPECT_EQ(got.size(), expected.size()) << text << " " << maxsplit;
+		}
+		Vector<String> filled;
+		for (const String &piece : cut_commas(text, 0, commas)) {
+			if (!piece.empty()) {
+				filled.push_back(piece);
+			}
+		}
+		Vector<String> got = s.split(",", false);
+		EXPECT_EQ(joined(got), joined(filled)) << text;
+		EXPECT_EQ(got.size(), filled.size()) << text;
 	}
 }
 
@@ -82,6 +159,23 @@
 	for (const Case &c : cases) {
 		Vector<String> got = String(c.text).rsplit(c.splitter, c.allow_empty, c.maxsplit);
 		EXPECT_EQ(joined(got), joined(c.expected)) << c.text << " / " << c.splitter;
+		EXPECT_EQ(got.size(), c.expected.size()) << c.text << " / " << c.splitter;
+	}
+}
+
+// A limit cuts at the last commas only.
+TEST(StringEdit, RSplitSweep) {
+	for (const std::string &text : all_texts("a,", 6)) {
+		if (text.empty()) {
+			continue; // the table above fixes it only with empty pieces dropped
+		}
+		int commas = count_commas(text);
+		for (int maxsplit = 0; maxsplit <= 3; maxsplit++) {
+			Vector<String> expected = cut_commas(text, maxsplit ? commas - maxsplit : 0, commas);
+			Vector<String> got = String(text.c_str()).rsplit(",", true, maxsplit);
+			EXPECT_EQ(joined(got), joined(expected)) << text << " " << maxsplit;
+			EXPECT_EQ(got.size(), expected.size()) << text << " " << maxsplit;
+		}
 	}
 }
 
@@ -140,6 +234,20 @@
 	EXPECT_EQ(String("host").get_slicec(':', 0), "host");
 	EXPECT_EQ(String("a::b").get_slicec(':', 1), "");
 	EXPECT_EQ(String("a::b").get_slicec(':', 2), "b");
+}
+
+// Both slice calls give the same pieces, and an empty text one index beyond either end.
+TEST(StringEdit, SliceSweep) {
+	for (const std::string &text : all_texts("a,", 5)) {
+		String s = text.c_str();
+		Vector<String> pieces = cut_commas(text, 0, count_commas(text));
+		EXPECT_EQ(s.get_slice_count(","), text.empty() ? 0 : pieces.size()) << text;
+		for (int i = -1; i <= pieces.size(); i++) {
+			String expected = i >= 0 && i < pieces.size() ? pieces[i] : String();
+			EXPECT_EQ(s.get_slice(",", i), expected) << text << " " << i;
+			EXPECT_EQ(s.get_slicec(',', i), expected) << text << " " << i;
+		}
+	}
 }
 
 // Matches are taken from the left and don't overlap, so "aaaa" holds "aa" twice. An empty key
@@ -162,6 +270,34 @@
 		EXPECT_EQ(s.replace(c.key, c.with), c.all) << c.text;
 		EXPECT_EQ(s.replace_first(c.key, c.with), c.first) << c.text;
 		EXPECT_EQ(s.replacen(c.key, c.with), c.nocase) << c.text;
+	}
+}
+
+// Searches on from just behind each replacement, so what was put in is not read again.
+static std::string model_replace(std::string p_text, const std::string &p_key, const std::string &p_with, bool p_first_only) {
+	size_t at = p_key.empty() ? std::string::npos : p_text.find(p_key);
+	while (at != std::string::npos) {
+		p_text.replace(at, p_key.size(), p_with);
+		at = p_first_only ? std::string::npos : p_text.find(p_key, at + p_with.size());
+	}
+	return p_text;
+}
+
+TEST(StringEdit, ReplaceSweep) {
+	for (const std::string &text : all_texts("ab", 5)) {
+		String s = text.c_str();
+		for (const std::string &key : all_texts("ab", 2)) {
+			for (const char *with : { "", "a", "xyz" }) {
+				std::string all = model_replace(text, key, with, false);
+				std::string first = model_replace(text, key, with, true);
+				EXPECT_EQ(s.replace(key.c_str(), with), all.c_str()) << text << " / " << key << " / " << with;
+				// Two String arguments select the other overload.
+				EXPECT_EQ(s.replace(String(key.c_str()), String(with)), all.c_str()) << text << " / " << key << " / " << with;
+				EXPECT_EQ(s.replace_first(key.c_str(), with), first.c_str()) << text << " / " << key << " / " << with;
+				EXPECT_EQ(s.replacen(capitals(key).c_str(), with), all.c_str()) << text << " / " << key << " / " << with;
+			}
+		}
+		EXPECT_EQ(s, text.c_str());
 	}
 }
 
@@ -199,16 +335,67 @@
 	EXPECT_EQ(s, "abc"); // the copies were written, not the original
 }
 
+// Positions run from 0 to one past the end. Negative ones stay with the test above.
+TEST(StringEdit, InsertAndEraseSweep) {
+	const std::string letters = "abcd";
+	for (size_t len = 0; len <= letters.size(); len++) {
+		std::string text = letters.substr(0, len);
+		String s = text.c_str();
+		for (int pos = 0; pos <= int(len) + 1; pos++) {
+			size_t at = std::min(size_t(pos), len);
+			for (const char *piece : { "", "x", "xyz" }) {
+				std::string expected = text;
+				expected.insert(at, piece);
+				EXPECT_EQ(s.insert(pos, piece), expected.c_str()) << text << " " << pos << " " << piece;
+			}
+			for (int chars = -1; chars <= int(len) + 1; chars++) {
+				std::string expected = text;
+				if (chars > 0) {
+					expected.erase(at, size_t(chars));
+				}
+				String e = s;
+				e.erase(pos, chars);
+				EXPECT_EQ(e, expected.c_str()) << text << " " << pos << "," << chars;
+				EXPECT_EQ(e.length(), int(expected.size())) << text << " " << pos << "," << chars;
+			}
+		}
+		EXPECT_EQ(s, text.c_str());
+	}
+}
+
 TEST(StringEdit, AppendFromItself) {
-	String s = "abcdefghijklmnop"; // enough to need a larger block
-	// The source points into the buffer that is about to grow. If growth moves the block, the ten
-	// characters c to l must still be read correctly.
+	String s = "abcdefghijklmnop";
+	// The source points into the target's own buffer. The 16 characters and their final 0 sit in a
+	// block with room for 32, so c to l are added without a larger one; the sweep below needs it.
 	s.append(s.ptr() + 2, 10);
 	EXPECT_EQ(s, "abcdefghijklmnopcdefghijkl");
 	// Source and target are the same object: 26 characters must become 52, with the source length
 	// fixed before the target grows.
 	s += s;
 	EXPECT_EQ(s.length(), 52);
+}
+
+// Appends each stretch of a text to that text. Block sizes are powers of two, so some of these
+// appends fit the old block while others, such as a fourth letter after three, need a larger one.
+TEST(StringEdit, AppendFromItselfSweep) {
+	const std::string letters = "abcdefghijklmnopqrst";
+	for (size_t len = 1; len <= letters.size(); len++) {
+		std::string text = letters.substr(0, len);
+		for (size_t from = 0; from < len; from++) {
+			for (size_t count = 1; count <= len - from; count++) {
+				std::string expected = text + text.substr(from, count);
+				String s = text.c_str();
+				s.append(s.ptr() + from, int(count));
+				EXPECT_EQ(s, expected.c_str()) << text << " " << from << "," << count;
+				// With a second handle on the block, the write must not reach that handle.
+				String shared = text.c_str();
+				String held = shared;
+				shared.append(shared.ptr() + from, int(count));
+				EXPECT_EQ(shared, expected.c_str()) << text << " " << from << "," << count;
+				EXPECT_EQ(held, text.c_str()) << from << "," << count;
+			}
+		}
+	}
 }
 
 // For decimals the digits count places after the point, for zeros places before it, with a minus
@@ -303,6 +490,34 @@
 	EXPECT_FLOAT_EQ(String("aaa").similarity("aaaa"), 0.8f);
 }
 
+static int model_count(const std::string &p_text, const std::string &p_key) {
+	int found = 0;
+	size_t at = p_key.empty() ? std::string::npos : p_text.find(p_key);
+	while (at != std::string::npos) {
+		found++;
+		at = p_text.find(p_key, at + p_key.size());
+	}
+	return found;
+}
+
+// A match counts only if it lies wholly inside the range, so the model searches the cut-out part.
+TEST(StringEdit, CountSweep) {
+	for (const std::string &text : all_texts("ab", 5)) {
+		String s = text.c_str();
+		int len = int(text.size());
+		for (const std::string &key : all_texts("ab", 2)) {
+			EXPECT_EQ(s.count(key.c_str()), model_count(text, key)) << text << " / " << key;
+			for (int from = 0; from < len; from++) {
+				for (int to = from + 1; to <= len; to++) {
+					int expected = model_count(text.substr(size_t(from), size_t(to - from)), key);
+					EXPECT_EQ(s.count(key.c_str(), from, to), expected) << text << " / " << key << " " << from << "," << to;
+					EXPECT_EQ(s.countn(capitals(key).c_str(), from, to), expected) << text << " / " << key << " " << from << "," << to;
+				}
+			}
+		}
+	}
+}
+
 TEST(StringEdit, FindManyJoinOrd) {
 	int key = -1;
 	// The earliest match in the text wins, not the first key: "lo" is at 3, "wor" at 6. The output
